The settings tests check that ids are not reused and that the list survives a delete, but they hardly check whose progress a player gets once ids and list positions differ. Deleting a player moves the later ones down one index while their profile files keep the id in the name, so a mix-up would hand one player's progress to another. Please cover this: progress after a delete and a reload, when the first remaining player takes over, for a newcomer in a freed place, and for the path, saving, loading and removal of profile files by index.

The settings store has two numbers for a player: the index in `mUsers` and the id in `TUserRecord`. The program documents a profile path as "user:user%d" built from the id of the player at an index. The two numbers move in step until somebody is deleted. After that every later player has a lower index but the same id, and each operation that takes an index has to translate it correctly.

The present checks touch this translation without pinning it. The read-back test confirms that the third player, Bob, has id 4, but it does not ask which file belongs to him. `IdsAreNeverReused` confirms that C gets id 3 at index 1, but it does not look at C's profile or at what happened to B's. A store that built the file name from the index could pass these particular lines while it loaded the wrong progress.

The consequence would be unpleasant for a player, because a wrong name means that one person continues with another person's counter and volumes, and the next save then overwrites the other file. That makes the mapping from index to file worth testing directly, with a different value in each profile so that any swap is visible.

I start with two helpers in the `SettingsTest` fixture. `SaveCounter` selects a player, sets `mCounter` and saves the profile. `CounterIn` loads a profile file into a separate `TBaseUserInfo` and answers its counter, or -1 when the file does not load. The second helper matters because reading through `CurrentUserInfo()` would disturb the profile in memory, which is itself one of the things under test. Saving explicitly also keeps the tests from assuming that `SelectUser` stores the outgoing player's progress.

The simplest place for the naming rule is the read-back test, where the ids are 1, 2 and 4. There `UserFilePath(2)` must be "user:user4". Under the present lines nothing asks for that value, and a name made from index plus one would be "user:user3" without any complaint. I also check -1 and 3, the two indexes just outside a list of three, because the declaration promises an empty path for them.

In `IdsAreNeverReused`, B now gets a counter of 7 before it is deleted, and C then takes index 1. The new checks want `user2` to be gone and the counter in `user3` to be 0, so C cannot have inherited B's 7. C is then given 6, and after the reload and the addition of D, `user3` must still hold 6 while `user4` holds 0. That covers a newcomer in a freed place, and also the player who was there before another newcomer arrives.

The test about deleting the current player ends with an empty list and nobody current. I continue from there with C and D. D's file holds 6, C is current with an unsaved 9 in memory, and then C is deleted. D becomes the first remaining player at index 0 and the counter must be 6. This is the interesting version of the takeover, because the player now at index 0 is not the first one ever created and so does not have id 1.

The broadest check is a new test that adds A, B, C and D with counters 10, 20, 30 and 40, deletes one of them, reloads the list and selects each remaining player. It does this for all four positions. For example, when index 1 is deleted, the indexes 0, 1 and 2 must give A with 10, C with 30 and D with 40. A store that went by index would look for B's removed file at index 1 and would give C's 30 to D at index 2.

I considered adding profiles to a table of current and deleted indexes instead. I prefer a separate loop, since the expected id follows from one rule: players before the deleted index keep id `i + 1`, and the others have `i + 2`. Each round builds a new `TMySettings`, so the ids start at 1 again. `AddUser` probably writes each new profile at once, and `SaveCounter` overwrites it in any case, so leftovers from the previous round cannot influence the result.

`SaveUserFile` and `LoadUserFile` take an index directly, so they get their own small test. After A is deleted from A, B and C, saving at index 0 must write 12 into `user2` and leave `user3` at 0. Loading index 1 and then index 0 must bring back 0 and then 12. The saves at -1 and 2 must answer false, as the declaration says for an index out of range. I leave the answer of `LoadUserFile` for such an index alone, because its declaration makes no statement about it. The current index must stay 1 throughout, since neither call selects a player.

The removal test deletes B at the end, when B has moved to index 0. Its comment says that the files are gone already, yet a line just above still expects `user2_main` to exist. I replace the comment with what actually applies and check that `user2` and `user2_main` disappear. That shows that removal uses the id of the player now at index 0 and does not simply try `user1` a second time. The count check after it stays as it is.

Large ids are the one case where the name itself changes across a reload. `IdsAbove32767ReadBackNegative` already expects 40001 to read back as 40001 - 65536, which is -25535. The path is formatted from the id, so it is "user:user40001" before the reload and "user:user-25535" after it. I pin both values. This records present behaviour and does not recommend it: changing the width of the stored id would touch the file format, which is outside the scope of a test.

Some limits are deliberate. I compare only `mCounter`, because an integer needs no tolerance and one distinct number per player is enough to tell the files apart. I also save before any step whose effect on unsaved progress is not promised. The 9 and the 7 are the values of players who are about to be deleted, and the tests expect neither of them to survive.

All of these checks should hold with the store as it stands, since they follow from the documented path rule and from the behaviour that the neighbouring checks already require. The existing expectations keep their values. One thing still has to be confirmed by running the suite: that `LoadUserFile` answers true for a profile that loads, which is probable given its return type and its role beside `SaveUserFile`.

@@ -94,6 +94,20 @@
         for (const std::string& n : names)
             s.AddUser(n);
     }
+    // Makes the player at index current and saves this counter in its profile file.
+    static void SaveCounter(TMySettings& s, int index, int counter)
+    {
+        s.SelectUser(index);
+        CurrentUserInfo()->mCounter = counter;
+        ASSERT_TRUE(s.SaveCurrentUser());
+    }
+    // The counter stored in a profile file, -1 when the file does not load. The profile in memory
+    // is not touched.
+    static int CounterIn(const std::string& name)
+    {
+        TBaseUserInfo profile;
+        return profile.Load("user:" + name) ? profile.mCounter : -1;
+    }
 };
 
 // Full screen and the drawn cursor default to on, and wide-screen off defaults to off.
@@ -133,6 +147,12 @@
     EXPECT_EQ(back.mUsers[1].mName, "Zo\xC3\xAB");
     EXPECT_EQ(back.mUsers[2].mId, 4);
     EXPECT_EQ(back.mUsers[2].mName, "Bob");
+    // Profile files are named by id, so Bob at index 2 has user4; -1 and 3 are outside the list.
+    EXPECT_EQ(back.UserFilePath(0), "user:user1");
+    EXPECT_EQ(back.UserFilePath(1), "user:user2");
+    EXPECT_EQ(back.UserFilePath(2), "user:user4");
+    EXPECT_TRUE(back.UserFilePath(-1).empty());
+    EXPECT_TRUE(back.UserFilePath(3).empty());
     EXPECT_EQ(back.GetCurrentUserIndex(), 1);
     EXPECT_EQ(back.GetCurrentUserName(), "Zo\xC3\xAB");
     EXPECT_EQ(back.mNextUserId, 4);
@@ -189,14 +209,21 @@
 {
     TMySettings s;
     AddAll(s, {"A", "B"});
+    SaveCounter(s, 1, 7);
     s.DeleteUser(1); // the highest id, 2
     s.AddUser("C");
     EXPECT_EQ(s.mUsers[1].mId, 3);
     EXPECT_EQ(s.mNextUserId, 3);
+    // C stands at B's old index, but B's file is gone and C's own file starts from 0.
+    EXPECT_FALSE(Exists("user2"));
+    EXPECT_EQ(CounterIn("user3"), 0);
+    SaveCounter(s, 1, 6);
     TMySettings back;
     ASSERT_TRUE(back.LoadSettings());
     back.AddUser("D");
     EXPECT_EQ(back.mUsers.back().mId, 4) << "the last id survives a restart";
+    EXPECT_EQ(CounterIn("user3"), 6) << "adding D leaves C's progress alone";
+    EXPECT_EQ(CounterIn("user4"), 0);
 }
 
 TEST_F(SettingsTest, DeleteBeforeAtAndAfterTheCurrentPlayer)
@@ -256,6 +283,63 @@
 
     s.DeleteUser(0);
     EXPECT_EQ(s.GetCurrentUserIndex(), -1) << "the last player gone: nobody is current";
+
+    // The first remaining player need not have id 1: D, id 4, moves to index 0 when C goes.
+    AddAll(s, {"C", "D"});
+    SaveCounter(s, 1, 6);
+    s.SelectUser(0);
+    CurrentUserInfo()->mCounter = 9;
+    s.DeleteUser(0);
+    EXPECT_EQ(s.GetCurrentUserName(), "D");
+    EXPECT_EQ(CurrentUserInfo()->mCounter, 6) << "the profile in memory is D's";
+}
+
+// A delete moves the later players down one index while their files keep the
+// names made from their ids, so each player must still find its own progress.
+TEST_F(SettingsTest, ProgressFollowsEachPlayerAcrossADelete)
+{
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int deleted = 0; deleted < 4; ++deleted)
+    {
+        {
+            TMySettings s;
+            AddAll(s, {"A", "B", "C", "D"});
+            // Ids 1 to 4 get the counters 10 to 40.
+            for (int i = 0; i < 4; ++i)
+                SaveCounter(s, i, 10 * (i + 1));
+            s.DeleteUser(deleted);
+        }
+        TMySettings back;
+        ASSERT_TRUE(back.LoadSettings()) << deleted;
+        ASSERT_EQ(back.GetUserCount(), 3) << deleted;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int id = i < deleted ? i + 1 : i + 2;
+            back.SelectUser(i);
+            EXPECT_EQ(back.GetCurrentUserName(), names[id - 1]) << deleted << " " << i;
+            EXPECT_EQ(CurrentUserInfo()->mCounter, 10 * id) << deleted << " " << i;
+        }
+        EXPECT_FALSE(Exists("user" + std::to_string(deleted + 1))) << deleted;
+    }
+}
+
+TEST_F(SettingsTest, ProfileFilesAreSavedAndLoadedByListIndex)
+{
+    TMySettings s;
+    AddAll(s, {"A", "B", "C"});
+    s.DeleteUser(0); // B, id 2, is at index 0 now, and C, id 3, at index 1
+    CurrentUserInfo()->mCounter = 12;
+    EXPECT_TRUE(s.SaveUserFile(0));
+    EXPECT_EQ(CounterIn("user2"), 12);
+    EXPECT_EQ(CounterIn("user3"), 0) << "C's file is left alone";
+    // The two indexes just outside the list.
+    EXPECT_FALSE(s.SaveUserFile(-1));
+    EXPECT_FALSE(s.SaveUserFile(2));
+    EXPECT_TRUE(s.LoadUserFile(1));
+    EXPECT_EQ(CurrentUserInfo()->mCounter, 0);
+    EXPECT_TRUE(s.LoadUserFile(0));
+    EXPECT_EQ(CurrentUserInfo()->mCounter, 12);
+    EXPECT_EQ(s.GetCurrentUserIndex(), 1) << "neither call selects a player";
 }
 
 // A list with players but no valid current index (written by an older
@@ -301,7 +385,10 @@
     ASSERT_TRUE(back.LoadSettings());
     ASSERT_EQ(back.GetUserCount(), 1);
     EXPECT_EQ(back.GetUserName(0), "B");
-    s.DeleteUser(0); // its files are gone already for the second: no error
+    // B has moved to index 0, but its files carry id 2. It never had a bonus file: no error.
+    s.DeleteUser(0);
+    EXPECT_FALSE(Exists("user2"));
+    EXPECT_FALSE(Exists("user2_main"));
     EXPECT_EQ(s.GetUserCount(), 0);
 }
 
@@ -420,6 +507,9 @@
     TMySettings back;
     ASSERT_TRUE(back.LoadSettings());
     EXPECT_EQ(back.mUsers[0].mId, 40001 - 65536);
+    // The path is made from the id as read, so the reloaded list names another file.
+    EXPECT_EQ(s.UserFilePath(0), "user:user40001");
+    EXPECT_EQ(back.UserFilePath(0), "user:user-25535");
     EXPECT_EQ(back.mNextUserId, 40001 - 65536);
 }
 
